Setting a hero's or class's parameter curve to a value that does not fit its 16-bit entry silently stores an unrelated number: 70000 becomes 4464, and a small negative becomes a huge value. Initial equipment has the same problem, where an oversized item id turns into the id of another item. Curve values outside 0 to 65535 should be stored as the nearest limit. An item id outside that range should leave the slot as it was. Values that fit must be stored exactly as they are today, so that existing data and callers see no difference.

SetParamCurve checks Curve and Level, but it does not check Value. It writes static_cast<uint16_t>(Value) into the entry, and the comment above it admits the consequence: the cast keeps the low 16 bits, so 70000 is stored as 4464. SetEquipment does the same with ItemId after it has checked Slot. Both functions therefore reject a bad position and accept a bad value, and neither tells the caller that what it stored is not what was asked for.

The cause is the difference in width between the parameter and the storage. Both setters take an int32_t, while TVekParamCurves and InitialEquipment hold uint16_t elements. I cannot widen the elements, because both arrays are bound as fixed blocks, and a fixed block is read only when its stored length equals its size. The signatures also have to stay, since TVekHeroTraitsItem::SetParam forwards to SetParamCurve for heroes and classes alike. The right place to deal with the value is inside the setters, just before the narrowing.

The two setters need different answers, because the numbers mean different things. A curve value is a quantity, so the nearest storable quantity is a sensible result: a request for too much gives the most that an entry can hold, and a request below zero gives zero. An item id is a name. Bringing 70000 down to 65535 would be just as arbitrary as wrapping it to 4464, because either number identifies an item that nobody asked for.

For an unstorable id I considered writing 0, which is also what GetEquipment returns for a slot out of range. That would erase whatever the slot held because of a bad argument. SetEquipment already answers a bad Slot by returning without a change, so treating a bad ItemId the same way keeps one rule for the whole function. A caller that passes a negative id in the hope of emptying a slot does not get that today either: -1 is stored as 65535. Passing 0 still stores 0.

Both decisions depend on the same range, so I put its limits in the unnamed namespace as WordMin and WordMax, with WordMax taken from std::numeric_limits<uint16_t>. FitsWord answers whether a value survives unchanged, and NearestWord uses std::clamp to produce the entry for a curve. This requires the algorithm and limits headers. Because both helpers are constexpr, a few static_asserts can state the boundary behaviour right beside them at no cost at run time.

With the present lines, SetParamCurve for curve 2 at level 10 with 70000 writes 4464 to entry 207, and with -5 it writes 65531. With the new lines the same calls write 65535 and 0. For equipment, take slot 0 holding 300. SetEquipment(0, 70000) replaces 300 with 4464 today, and afterwards the slot still holds 300. The value 65535 lies on the boundary and is stored unchanged by both setters before and after, while 65536 wraps to 0 today and becomes 65535 in a curve or is ignored in a slot.

Ordinary use is unaffected. The hero tests set slots 4 and 0 to 12 and 300, which both fit, and they also address slot 5, which the Slot check still turns away before ItemId is looked at. Loading a record probably fills both arrays directly through their bound blocks rather than through these setters, so stored databases should read as before. What remains to be checked is whether any caller deliberately relies on the wrapped result. I think that is unlikely, given that the comment already tells callers to stay within 0 to 65535. That comment has to change along with the behaviour, and so does the one in SetEquipment that speaks of ids surviving the cast.

A test should pin down both ends of the range for a curve: 0 and 65535 come back as given, -1 comes back as 0, and 65536 comes back as 65535. It should also confirm that a bad Curve or Level still changes nothing, even with an oversized Value. For equipment, it should first set a slot to a known id, then try -1 and 65536, and expect the known id after each. Finally, it should store 65535 and 0 to show that both limits remain valid ids for storage.

@@ -1,5 +1,8 @@
 // Hero records: field binder, initial values, accessors and the rank cut.
 #include "data/VD_Player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "resources/StringTable.h"
 
@@ -18,6 +21,23 @@
   return C;
 }();
 
+// The values that one 16-bit entry of the curves or of the initial equipment can hold.
+constexpr int32_t WordMin = 0;
+constexpr int32_t WordMax = std::numeric_limits<uint16_t>::max();
+
+// Whether an entry holds Value unchanged.
+constexpr bool FitsWord(int32_t Value) { return Value >= WordMin && Value <= WordMax; }
+
+// The entry nearest to Value. This suits quantities only: for an id, the nearest entry would name
+// something else.
+constexpr uint16_t NearestWord(int32_t Value) {
+  return static_cast<uint16_t>(std::clamp(Value, WordMin, WordMax));
+}
+
+static_assert(FitsWord(0) && FitsWord(65535));
+static_assert(!FitsWord(-1) && !FitsWord(65536));
+static_assert(NearestWord(-1) == 0 && NearestWord(65536) == 65535);
+
 } // namespace
 
 void ClearParamCurves(TVekParamCurves &Curves) { Curves = InitialCurves; }
@@ -30,12 +50,13 @@
   return Curves[static_cast<size_t>(99 * Curve + Level - 1)];
 }
 
-// Uses the same index as GetParamCurve and ignores a curve or level out of range. Value should lie
-// within 0 to 65535, because the cast keeps only the low 16 bits: 70000 would be stored as 4464.
+// Uses the same index as GetParamCurve and ignores a curve or level out of range. A Value outside
+// 0 to 65535 does not fit an entry and is stored as the nearer of these two limits: 70000 is stored
+// as 65535, and -5 as 0. The limits are those of the storage, not of the game's rules.
 void SetParamCurve(TVekParamCurves &Curves, int32_t Curve, int32_t Level, int32_t Value) {
   if (Curve < 0 || Curve > 5 || Level < 1 || Level > 99)
     return;
-  Curves[static_cast<size_t>(99 * Curve + Level - 1)] = static_cast<uint16_t>(Value);
+  Curves[static_cast<size_t>(99 * Curve + Level - 1)] = NearestWord(Value);
 }
 
 void ClearBattleCommands(TVekBattleCommands &Commands) {
@@ -245,7 +266,11 @@
 void TVekPlayerItem::SetEquipment(int32_t Slot, int32_t ItemId) {
   if (Slot < 0 || Slot > 4)
     return;
-  // Item ids are held in 16 bits, so only 0 to 65535 survive the cast.
+  // Item ids are held in 16 bits. An id outside 0 to 65535 is ignored like a bad slot, and the slot
+  // keeps what it has: cutting the id to 16 bits or moving it to the nearest limit would equip an
+  // item that nobody asked for.
+  if (!FitsWord(ItemId))
+    return;
   InitialEquipment[static_cast<size_t>(Slot)] = static_cast<uint16_t>(ItemId);
 }
 
